How long a pool thread spins before it goes to sleep is fixed at build time. That wait burns processor time when the machine is shared or the team is larger than the processor count, and the best length differs between systems. Let users set it in microseconds through the environment variable AMPLEXA_SPIN_US, from 0 to 10000. Without a valid value, today's 200 microseconds must remain.

The spin time is kSpinTime, a constexpr of 200 microseconds, so nobody can change it without a rebuild. The right value depends on the machine. Spinning pays off where waking a sleeping thread is expensive, which worker_pool.h says is the case under wine. It costs other work its processor time when AMPLEXA_THREADS asks for more threads than there are processors, or when other programs need the cores. The thread count can already be set from the environment, so a second variable, AMPLEXA_SPIN_US, is the natural place for this setting.

DefaultThreads already has the parsing I want: strtol, a check that the whole text was consumed, and a range check. Writing that a second time for the spin time would let the two settings drift apart in what they accept. I therefore move it into a helper, NumberFromEnvironment, which takes the variable's name, the limits and a fallback. DefaultThreads passes 1 and 256 as limits and 0 as the fallback. Since 0 is outside that range, it can only mean that there is no usable setting, and the processor count is still asked for only in that case.

For the spin time I considered a function-local static or a value read for each pool. A local static would be initialised by whichever thread spins first, probably a worker, and its getenv could then run while the host or a test changes the environment on another thread. A value per pool would need a new member in CWorkerPool, and so a change to the header. Making kSpinTime a namespace-scope const avoids both: it is read once, when the module loads, and the code that uses kSpinTime needs no change. The price is that setting AMPLEXA_SPIN_US later in the same process has no effect, unlike AMPLEXA_THREADS, which is read at each call of DefaultThreads. A comment says so.

With AMPLEXA_SPIN_US set to "0", kSpinTime is 200 microseconds today because the variable is ignored; afterwards it is 0, and a waiting thread makes one short round of tries and then sleeps. With "50us" it stays at 200, because the text does not end after the number, and "20000" also gives 200 because it is above the limit of 10000. For AMPLEXA_THREADS nothing changes: "8" gives 8 before and after, while "8x", "0" and "300" still lead to the processor count.

Tests should pin down the AMPLEXA_THREADS cases through DefaultThreads, including an empty text and the limits 1 and 256, since that code now goes through the helper. The spin time has to be set before the process starts, so a test of it means running the existing pool checks with AMPLEXA_SPIN_US at 0 and at 10000 and expecting the same results. The value 0 is the more useful of the two, because it makes threads sleep far more often and so exercises the wake-up path.

@@ -111,8 +111,23 @@
 
 void Pause() { _mm_pause(); }
 
-// How long a thread spins for what it waits on before it sleeps.
-constexpr std::chrono::microseconds kSpinTime{200};
+// The number in the environment variable, or fallback when the variable is not set or its text is
+// not a number from low to high.
+long NumberFromEnvironment(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be the number: "8x" and an empty text both fall back.
+    if (end == text || *end != '\0') return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+// How long a thread spins for what it waits on before it sleeps: 200 microseconds, or
+// AMPLEXA_SPIN_US when set to a count from 0 to 10000 (0 leaves one short round of tries). Read
+// once, when the module loads, so that no worker reads the environment while another thread
+// changes it.
+const std::chrono::microseconds kSpinTime{NumberFromEnvironment("AMPLEXA_SPIN_US", 0, 10000, 200)};
 
 template <typename Condition>
 bool SpinFor(Condition condition) {
@@ -185,13 +200,9 @@
 }
 
 int CWorkerPool::DefaultThreads() {
-    if (const char* text = std::getenv("AMPLEXA_THREADS")) {
-        char* end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        // The whole text must be a number from 1 to 256: "8x", "0" and "300" all fall back to the
-        // processor count.
-        if (end != text && *end == '\0' && count >= 1 && count <= 256) return static_cast<int>(count);
-    }
+    // 0 stands for no usable setting: "8x", "0" and "300" all fall back to the processor count.
+    const long count = NumberFromEnvironment("AMPLEXA_THREADS", 1, 256, 0);
+    if (count != 0) return static_cast<int>(count);
     // Asked once: every call asks for the count, and the system may read files to answer.
     static const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     return processors;
